The creation defaults of a control are hard to maintain. The colour defaults are one flat list in which the column headers, the row headers, the corner and the drop-down button each repeat the same system colours, so changing the look of a raised part means finding up to four places. The special case for Windows versions below 4 is computed far from the two button colours it affects, and the meaning of -1 for the header fields is explained away from those fields. Please restructure these defaults so that each such rule stands once, beside what it governs. Every control must still start with exactly today's values.

SetDefaultColors fills 37 colours in one run of assignments. It first gives seven system colours local names, such as face, btnText and shadow, then computes a bool named modern, and then assigns field after field. Nothing in this is wrong at run time. The trouble is that the function contains a few simple rules and states only the version exception in a comment, so a reader has to reconstruct the others by comparing lines.

The clearest of these rules is the look of a raised part. The column header gets face, btnText, grayText, shadow and highlight. The row header gets the same five, the corner gets the same five, and the drop-down button gets them too, with its text field called colorButtonArrow. That makes twenty assignments for five decisions. If someone changes the disabled text for headers and overlooks the corner, the code compiles and the control simply looks uneven.

The second rule is the version exception. The variable modern is computed at the top of the function, together with a comment about the dark-shadow colour, but it is used only for colorButtonDarkShadow and colorButtonHighlight near the end. Someone reading the button lines has to go back past the window, header, row header and corner colours to learn why those two are conditional.

SetRecordDefaults has smaller cases of the same kind. The comment above curSel explains -1 for the two selections and then also for the header, pressed-column and resize-column fields "below", while headerButton, pressedHeaderColumn and resizeColumn themselves carry no explanation. At the end, three cursor loads each spell out the module handle and the resource macro.

I therefore introduce SetRaisedColors, which takes references to a face, a text, a disabled text, a shadow and a highlight field and writes the five system colours into them. The headers, row headers, corner and button each become one call. Around it I divide the long function by what is coloured: SetWindowColors, SetHeaderColors, SetButtonColors and SetLineColors. SetDefaultColors keeps its name and signature and calls these four, so its caller does not change.

The obvious alternative is a table of member pointers and values that a loop copies into the record. It would make the assignments uniform, but it would still have one row per field, so the five shared colours would still be written four times. It would also need a separate step for the old versions. The helper removes the repetition itself, which is the part that can go out of step. A small struct of five colours inside CtlColors would be neater still, but that type belongs to the public header and its layout has to stay as it is.

The helper has one weakness: its five parameters are all DWORD references, so the compiler accepts them in the wrong order. I pass them in the same order in all four calls, which is also the order in which the header fields are assigned today. The field names at each call show their role, so a swapped pair is easy to spot in review, and a test on the values would catch it.

The row header has two extra fields, colorRowHeaderSelFace and colorRowHeaderSelText, which today receive face and btnText like the unselected ones. I set them from colorRowHeaderFace and colorRowHeaderText after the helper has run. This follows the way colorButtonLight is already copied from colorButtonFace, and it says directly that a selected row header starts out looking like an unselected one. The order matters here, because the copies must come after the call that fills their sources.

For the button, SetButtonColors first applies the general rule and the dark-shadow system colour, and then overwrites two fields when SystemMajorVersion() is below 4. The present test is >= 4 and selects the system colours, so the negated test selects the fixed ones and version 4 itself stays on the modern side. The general rule does write a highlight first on an old system, but the fixed white replaces it before the function returns, so no other code sees the intermediate value.

On major version 10, for example, the present lines give colorButtonDarkShadow the value QELBOX_SYSCOLOR(COLOR_3DDKSHADOW), which is 0x80000015, and colorButtonHighlight the value of COLOR_BTNHIGHLIGHT, which is 0x80000014. The new lines set the same two values and skip the override. On major version 3 the present lines give 0 and 0x00FFFFFF. The new lines write the two system colours first and then replace them with 0 and 0x00FFFFFF, so the result is again the same.

The corner serves as an example for the shared rule. Today colorCornerFace becomes 0x8000000F, colorCornerText 0x80000012, colorCornerDisabledText 0x80000011, colorCornerShadow 0x80000010 and colorCornerHighlight 0x80000014, each through its own local. With the helper the same five values arrive through one call, and the column header gets an identical set from its own call.

The grid and tree lines keep their four assignments and their local shadow, now declared in SetLineColors directly above them. They use the same system colour as the shadow of the raised parts, but they are not raised parts. Tying them to the helper would mean that a new header shadow also recoloured the grid, so I leave that choice separate.

In SetRecordDefaults I limit the comment above curSel to the two selections and put a comment for the header fields directly above headerButton. The cursor loads go through LibraryCursor, which takes a resource id and holds the single use of g_module.module, so the explanation of why that handle is used moves there. A cursor that fails to load still leaves a null handle, as it does now.

SetRecordDefaults runs when the window is created, and SystemMajorVersion also decides other things such as the default font, so neither may change its behaviour. A test should check all 37 colours of a fresh control against literal values, not against another field, because a swapped argument or a forgotten field would otherwise go unnoticed. According to the record's header a field that is never set starts as 0, which as a colour is plain black, so a full comparison also finds omissions. The branch below version 4 probably cannot be reached on a current test machine, so I check that one by reading the two assignments against the present conditional expressions.

@@ -54,55 +54,76 @@
 
 namespace {
 
-void SetDefaultColors(CtlColors& c) {
-    const DWORD window = QELBOX_SYSCOLOR(COLOR_WINDOW);
-    const DWORD windowText = QELBOX_SYSCOLOR(COLOR_WINDOWTEXT);
-    const DWORD grayText = QELBOX_SYSCOLOR(COLOR_GRAYTEXT);
-    const DWORD face = QELBOX_SYSCOLOR(COLOR_BTNFACE);
-    const DWORD btnText = QELBOX_SYSCOLOR(COLOR_BTNTEXT);
-    const DWORD shadow = QELBOX_SYSCOLOR(COLOR_BTNSHADOW);
-    const DWORD highlight = QELBOX_SYSCOLOR(COLOR_BTNHIGHLIGHT);
-    // Versions 4 and later have a dark-shadow system colour; older versions get fixed button
-    // colours instead.
-    const bool modern = SystemMajorVersion() >= 4;
+// The look shared by every raised part of the control: the column headers, the row headers, the
+// corner and the drop-down button.
+void SetRaisedColors(DWORD& face, DWORD& text, DWORD& disabledText, DWORD& shadow,
+                     DWORD& highlight) {
+    face = QELBOX_SYSCOLOR(COLOR_BTNFACE);
+    text = QELBOX_SYSCOLOR(COLOR_BTNTEXT);
+    disabledText = QELBOX_SYSCOLOR(COLOR_GRAYTEXT);
+    shadow = QELBOX_SYSCOLOR(COLOR_BTNSHADOW);
+    highlight = QELBOX_SYSCOLOR(COLOR_BTNHIGHLIGHT);
+}
 
-    c.colorBackground = window;
-    c.colorText = windowText;
-    c.colorDisabledText = grayText;
+// The rows: plain, disabled, alternate, highlighted and three-dimensional.
+void SetWindowColors(CtlColors& c) {
+    c.colorBackground = QELBOX_SYSCOLOR(COLOR_WINDOW);
+    c.colorText = QELBOX_SYSCOLOR(COLOR_WINDOWTEXT);
+    c.colorDisabledText = QELBOX_SYSCOLOR(COLOR_GRAYTEXT);
     c.colorAltBackground = QELBOX_COLOR_NONE;
     c.colorAltText = QELBOX_COLOR_NONE;
     c.colorSelBackground = QELBOX_SYSCOLOR(COLOR_HIGHLIGHT);
     c.colorSelText = QELBOX_SYSCOLOR(COLOR_HIGHLIGHTTEXT);
-    c.color3DShadow = shadow;
-    c.color3DHighlight = highlight;
-    c.colorHeaderFace = face;
-    c.colorHeaderText = btnText;
-    c.colorHeaderDisabledText = grayText;
-    c.colorHeaderShadow = shadow;
-    c.colorHeaderHighlight = highlight;
-    c.colorRowHeaderFace = face;
-    c.colorRowHeaderText = btnText;
-    c.colorRowHeaderSelFace = face;
-    c.colorRowHeaderSelText = btnText;
-    c.colorRowHeaderDisabledText = grayText;
-    c.colorRowHeaderShadow = shadow;
-    c.colorRowHeaderHighlight = highlight;
-    c.colorCornerFace = face;
-    c.colorCornerText = btnText;
-    c.colorCornerDisabledText = grayText;
-    c.colorCornerShadow = shadow;
-    c.colorCornerHighlight = highlight;
-    c.colorButtonFace = face;
-    c.colorButtonArrow = btnText;
-    c.colorButtonDisabledArrow = grayText;
+    c.color3DShadow = QELBOX_SYSCOLOR(COLOR_BTNSHADOW);
+    c.color3DHighlight = QELBOX_SYSCOLOR(COLOR_BTNHIGHLIGHT);
+}
+
+// The column headers, the row headers and the corner between them.
+void SetHeaderColors(CtlColors& c) {
+    SetRaisedColors(c.colorHeaderFace, c.colorHeaderText, c.colorHeaderDisabledText,
+                    c.colorHeaderShadow, c.colorHeaderHighlight);
+    SetRaisedColors(c.colorRowHeaderFace, c.colorRowHeaderText, c.colorRowHeaderDisabledText,
+                    c.colorRowHeaderShadow, c.colorRowHeaderHighlight);
+    // The header of a selected row looks like that of any other row.
+    c.colorRowHeaderSelFace = c.colorRowHeaderFace;
+    c.colorRowHeaderSelText = c.colorRowHeaderText;
+    SetRaisedColors(c.colorCornerFace, c.colorCornerText, c.colorCornerDisabledText,
+                    c.colorCornerShadow, c.colorCornerHighlight);
+}
+
+// The drop-down button; its arrow takes the place of a text.
+void SetButtonColors(CtlColors& c) {
+    SetRaisedColors(c.colorButtonFace, c.colorButtonArrow, c.colorButtonDisabledArrow,
+                    c.colorButtonShadow, c.colorButtonHighlight);
     c.colorButtonLight = c.colorButtonFace;
-    c.colorButtonShadow = shadow;
-    c.colorButtonDarkShadow = modern ? QELBOX_SYSCOLOR(COLOR_3DDKSHADOW) : 0;
-    c.colorButtonHighlight = modern ? highlight : 0x00FFFFFF;
+    c.colorButtonDarkShadow = QELBOX_SYSCOLOR(COLOR_3DDKSHADOW);
+    // Versions below 4 have no dark-shadow system colour; they get fixed button colours instead.
+    if (SystemMajorVersion() < 4) {
+        c.colorButtonDarkShadow = 0;
+        c.colorButtonHighlight = 0x00FFFFFF;
+    }
+}
+
+// The grid lines and the tree lines.
+void SetLineColors(CtlColors& c) {
+    const DWORD shadow = QELBOX_SYSCOLOR(COLOR_BTNSHADOW);
     c.colorGridVertical = shadow;
     c.colorGridHorizontal = shadow;
     c.colorTreeLines = shadow;
     c.colorTreeLinesDisabled = shadow;
+}
+
+void SetDefaultColors(CtlColors& c) {
+    SetWindowColors(c);
+    SetHeaderColors(c);
+    SetButtonColors(c);
+    SetLineColors(c);
+}
+
+// The cursors come from the library's own resources, so the module handle saved at attach is
+// used.
+HCURSOR LibraryCursor(int id) {
+    return LoadCursorA(g_module.module, MAKEINTRESOURCEA(id));
 }
 
 } // namespace
@@ -110,8 +131,7 @@
 void SetRecordDefaults(ControlRecord* rec) {
     rec->dropDownPosition = kDropBelow;
     rec->topIndex = 0;
-    // -1 means that no row is highlighted or committed; the header, pressed-column and
-    // resize-column fields below also use -1 for none.
+    // -1 means that no row is highlighted or committed.
     rec->curSel = -1;
     rec->committedSel = -1;
     rec->gridStyle = QELBOX_GRID_BOTH;
@@ -122,6 +142,7 @@
     rec->itemLines = 1;
     rec->dragType = 1;
     rec->resizeHeader = 1;
+    // -1 means that no header is drawn pressed, held with the mouse or being resized.
     rec->headerButton = -1;
     rec->pressedHeaderColumn = -1;
     rec->resizeColumn = -1;
@@ -132,11 +153,9 @@
     // Six rows, since a positive droppedHeight counts rows.
     rec->droppedHeight = 6;
     SetDefaultColors(rec->colors);
-    // The cursors come from the library's own resources, so the module handle saved at attach is
-    // used.
-    rec->cursorResize = LoadCursorA(g_module.module, MAKEINTRESOURCEA(IDC_QELBOX_COLRESIZE));
-    rec->cursorDragMove = LoadCursorA(g_module.module, MAKEINTRESOURCEA(IDC_QELBOX_COLDRAG));
-    rec->cursorDragNo = LoadCursorA(g_module.module, MAKEINTRESOURCEA(IDC_QELBOX_NODROP));
+    rec->cursorResize = LibraryCursor(IDC_QELBOX_COLRESIZE);
+    rec->cursorDragMove = LibraryCursor(IDC_QELBOX_COLDRAG);
+    rec->cursorDragNo = LibraryCursor(IDC_QELBOX_NODROP);
 }
 
 BOOL RepaintAll(ControlRecord* rec) {
